`ResultWriter::Write` and `SplitAutorun` are hard to follow because both use their outcome as scratch space. `Write` advances the stored counter for every number it tries and puts it back when it gives up, so an exception during the search leaves the counter moved although no record exists. `SplitAutorun` grows the program text word by word, rescans it each time and then trims it. Please rework both so that the counter moves only once a record is written, and the quoted and unquoted command forms can be read separately. File names, split results and debug texts must stay as they are.

Both functions have the same weakness: they keep provisional values in the place where the final answer belongs, then correct them afterwards. In `Write` that place is the member `counter_`, and in `SplitAutorun` it is `r.program`. I want each function to work on local values and to store a result only when that result is settled.

In `Write`, the loop copies `counter_` into `number` and immediately advances `counter_`, before it knows whether the number is usable. The original value is saved in `first` and restored after the loop. That restoration covers only the normal way out. The loop builds strings and calls the file system, so an allocation failure, for example, can leave the function by an exception. In that case `counter_ = first` never runs, and `Counter()` reports a number that no written record accounts for. The header promises that the counter stays where it was when no record could be written, and the owner stores that value back.

The simplest cure is to make `number` the loop's own variable, starting at `counter_` and advancing in the loop header. Then `counter_` is assigned in exactly one place, directly after `WriteAll` succeeds. The restoring assignment becomes unnecessary, because nothing has moved. A guard object that restores the counter in its destructor would also handle exceptions, but it would keep the back-and-forth that makes the loop awkward to read.

Putting the step in the loop header matters because of the `continue` for names that are already taken: it has to advance the number too, and a `for` header does that by itself. The wrap at `0xFFFF` stays the same. Suppose the counter is 65535 and that name is taken, while 0 is free. Today `counter_` goes to 0 and then to 1, and `INFO00000.RSV` is written. With the new loop `number` goes from 65535 to 0, the same file is written, and `counter_` changes once, from 65535 to 1.

For a failing folder, take a counter of 12 and no file that can be created. `kMaxCreateFailures` is 8, so the numbers 12 to 19 are tried, `counter_` climbs to 20 and is then set back to 12. Afterwards the same eight numbers are tried and `counter_` is 12 throughout. I also set the counter before filling `path`, so that a throwing string assignment there cannot leave a written record whose number would be offered again.

`SplitAutorun` mixes two grammars in one nested block. The quoted form takes the text up to the closing quote, or everything after the opening quote when there is no closing one. The unquoted form appends one word at a time to `r.program`, including the blank after it, searches the accumulated text for a dot behind the last separator, and finally removes the extra blank. The flag `found` exists only to tell the two endings of that loop apart. I give each form its own helper in the unnamed namespace, and `SplitAutorun` then only chooses between them and applies the storage folder rule.

In the unquoted helper it is enough to look at the current word instead of the whole accumulated text. If the search is still running, the earlier words have no dot behind their last separator. A new word with a separator starts a new last component, so only its own tail counts, and a word without one can contribute a dot only from within itself. Paths are cp932, where a trail byte may equal a backslash, so I keep using `AfterLastSeparator` instead of a byte search. A blank is never a trail byte, which means that every word begins on a character boundary and the helper can safely be given a single word.

Take `C:\My Tools\play.exe -loop`. Today the first pass yields `C:\My ` with no dot in its last component, and the second yields `C:\My Tools\play.exe ` with one, so the blank is popped and the parameters are `-loop`. In the new helper the word `C:\My` has no dot, while `Tools\play.exe` has one and ends at the blank at position 20. The text before that blank is the program and the text after it is `-loop`, so both parts are identical to today's.

The last word needs no check at all. Whether or not it contains a dot, the program is the whole trimmed text and the parameters are empty, which is also what both endings give today. Trimming with `find_last_not_of` handles a command of blanks only, because `npos + 1` is 0 and the text becomes empty. Two blanks after the program still leave one blank at the front of the parameters, and the quoted form still keeps whatever follows the closing quote, including its leading blank. The dialog that uses the split therefore has nothing to adapt to.

Tests should pin down the behaviour that has to survive: the wrap from 65535 to 0 past a taken name, and an unchanged counter after repeated creation failures. A file system that throws during the search is the new case, and there `Counter()` must still return its starting value. For the split I would cover a program with blanks in its folder, a folder with a dot in its name, a missing closing quote, double blanks before the parameters, a command without any dot, and a double-byte character whose trail byte is a backslash.

@@ -15,6 +15,32 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// `"program" parameters`: the program ends at the closing quote, or with the
+// command when there is none.
+AutorunCommand SplitQuoted(const std::string& command) {
+  const std::size_t quote = command.find('"', 1);
+  if (quote == std::string::npos) return {command.substr(1), ""};
+  return {command.substr(1, quote - 1), command.substr(quote + 1)};
+}
+
+// `program parameters`: the program may hold blanks and ends with the first word
+// that has a "." after its last separator; without such a word the whole command
+// is the program. Blanks at the end of the command do not count.
+AutorunCommand SplitUnquoted(const std::string& command) {
+  const std::string text = command.substr(0, command.find_last_not_of(' ') + 1);
+  std::size_t start = 0;
+  for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', start)) {
+    // A blank is never a trail byte, so every word starts on a character boundary.
+    const std::string word = text.substr(start, blank - start);
+    if (word.find('.', AfterLastSeparator(word)) != std::string::npos) {
+      return {text.substr(0, blank), text.substr(blank + 1)};
+    }
+    start = blank + 1;
+  }
+  // The last word needs no look: with or without a "." nothing follows it.
+  return {text, ""};
+}
+
 }  // namespace
 
 ResultWriter::ResultWriter(FileSystem& fs, std::string historyFolder, std::uint32_t counter)
@@ -30,16 +56,15 @@
   std::set<std::string> existing;
   for (const FoundFile& f : fs_.Find(folder + "INFO*.RSV")) existing.insert(AsciiUpper(f.name));
   const std::string data = EncodeResult(result);
-  const std::uint32_t first = counter_;
+  std::uint32_t number = counter_;
   int failures = 0;
-  for (int i = 0; i < kMaxNumbers; ++i) {
-    std::uint32_t number = counter_;
-    counter_ = (counter_ + 1) & 0xFFFF;
+  for (int i = 0; i < kMaxNumbers; ++i, number = (number + 1) & 0xFFFF) {
     std::string name = ResultFileName(static_cast<int>(number));
     // Any entry of that name is left alone: a record the planner has not yet
     // collected must never be overwritten.
     if (existing.count(AsciiUpper(name)) || fs_.Exists(folder + name)) continue;
     if (fs_.WriteAll(folder + name, data)) {
+      counter_ = (number + 1) & 0xFFFF;
       if (path) *path = folder + name;
       return true;
     }
@@ -47,43 +72,14 @@
     fs_.Remove(folder + name);
     if (++failures >= kMaxCreateFailures) break;
   }
-  counter_ = first;
+  // counter_ has not moved: a retry starts at the same number.
   DebugPrintf("Result record of %s could not be written in %s\n", result.name.c_str(), folder.c_str());
   return false;
 }
 
 AutorunCommand SplitAutorun(const std::string& command, const std::string& storageFolder) {
-  AutorunCommand r;
-  if (!command.empty() && command[0] == '"') {
-    std::size_t q = command.find('"', 1);
-    if (q == std::string::npos) {
-      r.program = command.substr(1);
-    } else {
-      r.program = command.substr(1, q - 1);
-      r.parameters = command.substr(q + 1);
-    }
-  } else {
-    std::string text = command;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    std::size_t pos = 0;
-    bool found = false;
-    while (pos < text.size()) {
-      std::size_t blank = text.find(' ', pos);
-      std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
-      r.program += text.substr(pos, end - pos);
-      pos = end;
-      if (r.program.find('.', AfterLastSeparator(r.program)) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      if (!r.program.empty() && r.program.back() == ' ') r.program.pop_back();
-      r.parameters = text.substr(pos);
-    } else {
-      r.program = text;
-    }
-  }
+  const bool quoted = !command.empty() && command[0] == '"';
+  AutorunCommand r = quoted ? SplitQuoted(command) : SplitUnquoted(command);
   if (r.program.find(':') == std::string::npos) r.program = WithBackslash(storageFolder) + r.program;
   return r;
 }
